When the sounds of a category are edited so that its name differs only in letter case, say from "Bass" to "BASS", refreshCategories keeps the old spelling in the category names. If no sound has the old spelling any more, the category banks built from those names no longer list the edited sounds, although the sounds are still in the library. After a refresh, such a category should be named the way its sounds spell it now and list them. It should keep its place among the names, "Init" should stay as it is, and a spelling that some sound still has should stay too.

The category names and the category banks follow different rules for letter case. The comment at the top says so: the list ignores case, the banks do not. That works while at least one sound carries the spelling in the list. It fails once every sound of a category has moved to another spelling, because the list considers the name present already and the banks look for a spelling that no sound has.

refreshCategories starts from the names the library has and, when editsSince reports a moved or unmapped bank, calls mergeCategoryNames and then rebuilds every bank with appendCategoryBanks. The merge can add a name, but it never revises one. I assume that editsSince counts a change of case alone as a move, since it is described as reporting a sound that changed its category. That comparison is in another file, so it still has to be checked.

Take names holding "Init" and "Bass", and a single sound whose category goes from "Bass" to "BASS". Today the merge finds the name present regardless of case, so names stays as it was. The category banks are cleared and rebuilt from "Bass", which no longer matches any sound, so the result has no category bank for that sound. With respellCategoryNames in between, the entry at index 1 records "BASS" as the first spelling seen and is never marked as kept. The name therefore becomes "BASS", and the rebuild lists the sound under it.

Now take the same names with two sounds, the first spelled "BASS" and the second "Bass". The first sound sets the candidate spelling, but the second matches the listed name and marks it as kept. The list still says "Bass", exactly as today. I leave this case alone on purpose: the documented rule is that banks distinguish case, and I only want to repair a name that has lost all its sounds, not to merge spellings.

One alternative is to make the banks ignore case as well. That would change which sounds a category bank lists in libraries nobody has edited, and it would contradict the rule stated at the top. Another is to clear names before the merge and collect them afresh. That could reorder the categories and would drop names whose sounds are all gone, and neither is needed here. Correcting the spelling in place keeps the order and the number of names.

The correction must not go into mergeCategoryNames itself. createCategories calls that function with a single bank while files are read, and one bank cannot tell whether a spelling is still used elsewhere. The refresh has all the sound banks at hand, so the new step belongs there, directly after the merge and before appendCategoryBanks. It works on the banks taken for the build and on the local copy of the names, so the pass over the sounds adds no time under the lock.

A few edge cases shape the helper. It starts at index 1, because the first name is "Init", and sounds spelled "INIT" must not rename it. It skips entries without dumps, since an empty slot is not a sound and should not decide a spelling. If several new spellings exist and the old one is gone, the first in bank and slot order wins, which should give the same choice as reading the banks afresh. An empty category can only match an empty name exactly, so an empty string is safe as the mark for "no other spelling seen".

The check before the new lists are put in also has to change. It compares only the number of category names with namesBefore, which is enough as long as names are only ever appended. Once a refresh can respell a name, the list can change while its size stays the same. In most such cases the comparison of categoryBanks would probably notice, but I do not want the names to depend on that. Keeping the names as taken and comparing the whole list states the condition directly. The comparison runs under the lock, but it only walks a list of short strings, next to comparisons of whole bank lists that are already there.

If nothing moved and nothing is unmapped, the branch with the merge is not entered, so the names are put in as they were taken. The editor calls refreshCategories and acts on a false result, and that meaning stays: false still says that nothing was put in.

A test should load a bank with one "Bass" sound, edit it to "BASS", refresh, and expect the name "BASS" in the same position and a category bank that lists the sound. A second test should keep one sound at "Bass" beside a "BASS" one and expect the name to stay. A third should edit a sound to "INIT" and expect the first name to remain "Init". It would also be worth checking that code which remembers a category by its name copes with the new spelling, as it probably must after a reload anyway.

@@ -1,6 +1,8 @@
 // The category name list, merged while banks are read, and the category
 // banks generated from it at the end of a load. Categories count up to their
-// first zero byte; the list ignores letter case, the banks do not.
+// first zero byte; the list ignores letter case, the banks do not. A refresh
+// therefore respells a listed name that no sound has in that spelling any
+// more, when sounds have it in another.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -25,6 +27,39 @@
       if (!working.insert(asciiLower(category)).second) continue;
       names.push_back(category);
     }
+  }
+}
+
+// Respells each name that no sound of the banks has as the list spells it,
+// but some have in other letter case: the category banks go by the exact
+// name and would leave those sounds out. The first of them in bank and slot
+// order gives the spelling. Every name keeps its place; "Init", the first,
+// is left as it is.
+void respellCategoryNames(const BankList& sounds, std::vector<std::string>& names) {
+  struct Spelling {
+    size_t index = 0;   // of the name in the list
+    bool kept = false;  // a sound has the name as it is listed
+    std::string other;  // the first other spelling; empty when none was met
+  };
+  std::unordered_map<std::string, Spelling> spellings;
+  for (size_t i = 1; i < names.size(); ++i) spellings[asciiLower(names[i])].index = i;
+  for (const auto& bank : sounds) {
+    for (const auto& entry : bank->patches) {
+      if (entry.dumps.empty()) continue;
+      const std::string category = untilNul(entry.category);
+      const auto found = spellings.find(asciiLower(category));
+      if (found == spellings.end()) continue;
+      Spelling& spelling = found->second;
+      if (category == names[spelling.index]) {
+        spelling.kept = true;
+      } else if (spelling.other.empty()) {
+        spelling.other = category;
+      }
+    }
+  }
+  for (const auto& item : spellings) {
+    const Spelling& spelling = item.second;
+    if (!spelling.kept && !spelling.other.empty()) names[spelling.index] = spelling.other;
   }
 }
 
@@ -147,7 +182,7 @@
       searchTree = copyTree(mContents.searchTree);
       ticket = ++mCategoryBuilds.started;
     }
-    const size_t namesBefore = names.size();
+    const std::vector<std::string> takenNames = names;
     // A sound that changed its category moves others in their banks: all
     // are built again. An edit within a category makes its sound's entries
     // anew, in their places.
@@ -155,6 +190,8 @@
     const BankEdits edits = editsSince(categoriesFrom, listed, banks);
     if (edits.unmapped || edits.moved) {
       mergeCategoryNames(banks, names);
+      // The merge takes a name in other letter case for the one listed.
+      respellCategoryNames(banks, names);
       categories.clear();
       categoryTree.clear();
       appendCategoryBanks(banks, names, categories, categoryTree);
@@ -176,9 +213,9 @@
     auto guard = lock();
     // A reload, a bank taken for an edit, a search, or a later build put in
     // since the banks were taken: these lists would hide what is there now.
-    if (mContents.soundBanks != listed || mContents.categoryNames.size() != namesBefore ||
-        ticket < mCategoryBuilds.shown || mContents.categoryBanks != takenCategories ||
-        mContents.searchBanks != takenSearches)
+    // The names are compared whole: a respelled one leaves their number.
+    if (mContents.soundBanks != listed || mContents.categoryNames != takenNames || ticket < mCategoryBuilds.shown ||
+        mContents.categoryBanks != takenCategories || mContents.searchBanks != takenSearches)
       return;
     mCategoryBuilds.shown = ticket;
     // Readers that hold a category bank keep it; the lists are new.
